The JPEG encoder is documented to write progressive files, but no test checks this, so a slip back to baseline output would go unnoticed. Add a test that pins the progressive layout of encoded pictures and shows that the check recognises a baseline file.

The header promises that `encodeJpeg` returns a progressive JPEG file for a 24-bit image. The encoder check next to where the new test goes, `EXPECT_FALSE(encodeJpeg(paletted, 90))`, only covers an 8-bit picture being refused. The layout of a successful result is a separate property. Comparing decoded pixels would hardly reveal it, because a decoder that accepts both layouts gives much the same picture for either.

The layout therefore has to be read from the file itself. I let libjpeg do that: a small helper, `isProgressive`, opens the bytes with `jpeg_mem_src`, calls `jpeg_read_header` and returns `progressive_mode`. Searching the bytes for a frame marker would need marker parsing in the test to be reliable, and comparing file sizes would only hint at the layout. The helper needs only the header, so it never starts decompression and destroys the codec object straight away.

The test encodes a flat 16 x 16 picture of `Rgb{10, 120, 230}` at quality 90 and expects `isProgressive` to be true. For contrast, it passes in `libjpegFile(16, 16, 3, 128)`, which should be a baseline file because libjpeg's defaults are baseline, and expects false. Without that second expectation, a helper that always answered true would pass unnoticed. If the encoder stopped asking for progressive output, the first expectation would fail, whereas the paletted check would still pass.

One edge case is the error handling. `jpeg_std_error` ends the process on a fatal error, so a malformed header would stop the whole test program instead of failing one expectation. That is acceptable here, since the helper only receives complete files, and `ASSERT_TRUE(bytes)` stops the test before an empty optional is dereferenced. No new include is needed, because the grey test already calls `libjpegFile`, and the decompression functions come from the same library.

@@ -55,6 +55,19 @@
   return bytes;
 }
 
+// True when libjpeg reads the header of the JPEG file `bytes` as progressive.
+bool isProgressive(const std::string& bytes) {
+  jpeg_decompress_struct codec;
+  jpeg_error_mgr errors;
+  codec.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&codec);
+  jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&codec, TRUE);
+  bool progressive = codec.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&codec);
+  return progressive;
+}
+
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance;
@@ -80,6 +93,15 @@
   CImageImplJPEG paletted("b.jpg");
   paletted.create(2, 2, 8, -1);
   EXPECT_FALSE(encodeJpeg(paletted, 90));
+}
+
+// The file made with libjpeg's defaults is baseline and shows that the check tells the two apart.
+TEST(JpegImageTest, EncodedFilesAreProgressive) {
+  auto picture = testing::trueColourPicture(16, 16, [](int, int) { return Rgb{10, 120, 230}; });
+  std::optional<std::string> bytes = encodeJpeg(*picture, 90);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(isProgressive(*bytes));
+  EXPECT_FALSE(isProgressive(libjpegFile(16, 16, 3, 128)));
 }
 
 TEST(JpegImageTest, GreyPicturesGetTheGreyRampAsPalette) {
